The server state tests leave two gaps. Of the reads behind a device's full state, the missing-part cases cover the read connections and the profiles, but not the client, board and item repositories. A successful build is only checked for returning something, so a state that came back with a part swapped or its writer wait reset would go unnoticed.

Please cover the three missing repositories. Also check that a built state holds the parts whose absence is tested and the writer wait it was given, both with the usage counters and without them.

The cases pair a part's name with a lambda that sets that part to null. For the snapshot they go from `clients.snapshot.reads` straight to `clients.snapshot.profiles`. The snapshot struct also holds `clients`, `boards` and `items`, which are shared pointers like the other two. The header of the server state says that every member must be set except the usage counters, and that `make_server_state` checks this once. So three required parts have no case here, and a check lost for one of them would not fail this test.

The second gap is the successful path. The present lines set `uncounted.clients.usage` to null, call `make_server_state` and expect a result that is not null. That shows the call returns, but says nothing about what the returned state contains. The connections work with that returned object, so a part lost or exchanged on the way into it would matter as much as one missing at the start.

For the repositories I extend the existing table, because the expected text is already composed from the case's name: `Server state part missing.*part=` followed by `c.part`. With `boards` set to null, the present table has no entry, so nothing is asked of the program. With the new entry, the build has to stop with a message that matches `part=clients.snapshot.boards`. I have not read the body of `make_server_state`, so the exact names for these three are an inference from the header's rule and from the `clients.snapshot.` prefix that the neighbouring cases use. That is worth confirming when the test first runs.

For the successful path I want one comparison used twice, so I put it in a helper, `expect_same_parts`, that takes the built state and the given one. It compares the shared pointers with `EXPECT_EQ`, which checks identity: an equivalent but different registry is still a failure, since the other holders of the original would no longer share it with the connections. The two executors go through `EXPECT_TRUE` with `==`, because a printed executor would tell a reader little. The helper covers the parts that the missing-part cases name, plus `writer_wait`. It leaves `usage` out on purpose: the contract says only that nothing is counted without it, and I do not want to pin how the built state represents that.

`writer_wait` needs some care. It has a default in the struct, and the deck's state probably carries that default. If the test passed the deck's value unchanged, a build that dropped the caller's value and fell back to the default would still compare equal. The new test therefore raises the value by one millisecond first. Suppose the deck's value is the default D: the given state holds D + 1 ms, and a result of D fails the comparison. Under the present lines the same faulty result passes, because the pointer is not null.

The whole state gets a test of its own, since it needs no child process and its failure should read differently from a missing part. The check without usage counters stays where it is and now compares the parts as well. In both places I pass the state by copy instead of moving it, because the comparison needs the given state intact after the call. Copies share the services, so pointer identity is still meaningful. `ASSERT_NE` comes before the comparison, so a null result ends the test there instead of being dereferenced.

The alternative is to compare the few fields that seem most important directly in each test. That would repeat the list and let the two copies drift apart, whereas the helper keeps one list close to the table it mirrors. The cost is that a new required part should be entered in both the table and the helper. The new code uses `std::chrono::milliseconds` and `std::shared_ptr` by name, so the file should include `<chrono>` and `<memory>` itself. Nothing in the program has to change, because these checks only state what the header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 using testing::LiveDeck;
+
+// The parts that the cases below leave out are, in the built state, the very ones that were given;
+// the writer wait is the given one too.
+void expect_same_parts(const ServerState& built, const ServerState& given) {
+  EXPECT_TRUE(built.executor == given.executor);
+  EXPECT_EQ(built.registry, given.registry);
+  EXPECT_EQ(built.auth, given.auth);
+  EXPECT_EQ(built.broker, given.broker);
+  EXPECT_EQ(built.approvals, given.approvals);
+  EXPECT_EQ(built.plugins, given.plugins);
+  EXPECT_EQ(built.plugin_messages, given.plugin_messages);
+  EXPECT_EQ(built.variables, given.variables);
+  EXPECT_TRUE(built.clients.executor == given.clients.executor);
+  EXPECT_EQ(built.clients.registry, given.clients.registry);
+  EXPECT_EQ(built.clients.client_state, given.clients.client_state);
+  EXPECT_EQ(built.clients.policy, given.clients.policy);
+  EXPECT_EQ(built.clients.timer, given.clients.timer);
+  EXPECT_EQ(built.clients.snapshot.reads, given.clients.snapshot.reads);
+  EXPECT_EQ(built.clients.snapshot.clients, given.clients.snapshot.clients);
+  EXPECT_EQ(built.clients.snapshot.boards, given.clients.snapshot.boards);
+  EXPECT_EQ(built.clients.snapshot.items, given.clients.snapshot.items);
+  EXPECT_EQ(built.clients.snapshot.profiles, given.clients.snapshot.profiles);
+  EXPECT_EQ(built.writer_wait, given.writer_wait);
+}
 
 TEST(ServerStateTest, AMissingPartStopsTheProgramWhenTheStateIsBuiltNamingThePart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -39,6 +65,9 @@
       {"clients.policy", [](ServerState& s) { s.clients.policy = nullptr; }},
       {"clients.timer", [](ServerState& s) { s.clients.timer = nullptr; }},
       {"clients.snapshot.reads", [](ServerState& s) { s.clients.snapshot.reads = nullptr; }},
+      {"clients.snapshot.clients", [](ServerState& s) { s.clients.snapshot.clients = nullptr; }},
+      {"clients.snapshot.boards", [](ServerState& s) { s.clients.snapshot.boards = nullptr; }},
+      {"clients.snapshot.items", [](ServerState& s) { s.clients.snapshot.items = nullptr; }},
       {"clients.snapshot.profiles", [](ServerState& s) { s.clients.snapshot.profiles = nullptr; }},
   };
   for (const Case& c : cases) {
@@ -55,10 +84,22 @@
         "Server state part missing.*part=" + c.part)
         << c.part;
   }
-  // The usage counters may be left out: then nothing is counted.
+  // The usage counters may be left out: then nothing is counted, and the other parts are kept.
   ServerState uncounted = whole;
   uncounted.clients.usage = nullptr;
-  EXPECT_NE(make_server_state(std::move(uncounted)), nullptr);
+  const std::shared_ptr<ServerState> built = make_server_state(uncounted);
+  ASSERT_NE(built, nullptr);
+  expect_same_parts(*built, uncounted);
+}
+
+TEST(ServerStateTest, AWholeStateIsBuiltWithThePartsItWasGiven) {
+  LiveDeck deck;
+  ServerState given = *deck.state;
+  // Off the deck's own value, so that falling back to a default would show.
+  given.writer_wait += std::chrono::milliseconds(1);
+  const std::shared_ptr<ServerState> built = make_server_state(given);
+  ASSERT_NE(built, nullptr);
+  expect_same_parts(*built, given);
 }
 
 }  // namespace
